Two tests in the graphics context suite read the red value of a pixel in two different ways: the gradient test works out a byte offset with the canvas width written in as a number, while the xor line test picks hex digits out of the pixel's text. Reading red should work one way for a canvas of any size, with every expectation and tolerance kept.

The gradient test defines a local lambda, `red`, which indexes `CGBitmapContextGetPixels(canvas.bitmap)` at `4 * (8 * y + x)` and converts that byte to `int`. The 8 in that expression is the width of this particular `Canvas canvas(8, 8)`, repeated by hand. The xor test needs the same quantity for pixel (1, 0), but takes it from the text that `canvas.pixel` returns, cutting off the first two digits and passing them to `std::stoi` with base 16. So one small question has two answers in the same file, one tied to a canvas size and the other spelled out in the middle of an assertion.

I put the reading into one function, `redOf`, beside the other helpers in the anonymous namespace, and let both tests call it. Of the two existing approaches I keep the hex one. `canvas.pixel` already finds the pixel from the context's own width, so the helper needs no width of its own, and it reads the same text that the neighbouring `EXPECT_EQ` checks compare. Moving the lambda out with its index arithmetic would also work, but I would then have to ask the context for its width and repeat a calculation that `pixel` already does. The detour through text costs a little time per call, which doesn't matter for five reads.

The values stay the same. In the gradient test, `red(4, 3)` reads byte 4 * (8 * 3 + 4) = 112, the first byte of pixel (4, 3). `redOf(canvas, 4, 3)` takes the first two hex digits of that same pixel, so if the byte is 0x80, both give 128, within 2 of the expected 127.5. On a canvas 10 pixels wide the present lambda would land on pixel 28, which is (8, 2), whereas the helper would still read (4, 3). In the xor test the expression is the same one moved into the function, so a pixel whose text begins with 80 still gives 128, within 1 of (0x99 + 0x66) / 2.0.

A coordinate past the last pixel also behaves more clearly. `pixel` then answers the word "outside", and `std::stoi` throws `std::invalid_argument`, so the test fails. The raw index has no check of that kind. None of the coordinates used here gets that far, so this only helps whoever adds a case later.

The lambda's comment explains why a single channel is enough for a gradient from black to white. That reason belongs to the gradient test and not to a general helper, so it stays there, directly above the four `EXPECT_NEAR` checks. These checks keep their expected values and tolerances, and so does the xor one. They already pin down the helper on two canvases of different widths, 8 and 6, so I see no need for a separate test of it.

@@ -37,6 +37,14 @@
         text << " ";
     }
     return text.str();
+}
+
+/// The red byte of a pixel, 0 to 255.
+int redOf(const Canvas& canvas, std::size_t x, std::size_t y)
+{
+    // A pixel's text has two hex digits for each of red, green, blue and alpha, in that order, and
+    // the canvas finds the pixel by its own width.
+    return std::stoi(canvas.pixel(x, y).substr(0, 2), nullptr, 16);
 }
 
 RetainPtr<CGImage> imageOf(const ZeGraphicsContext& drawing)
@@ -75,19 +83,15 @@
     // and gets 4/8, while (1,1) at sum 3 and (6,6) at sum 13 fall outside the strip and stay
     // clear.
     canvas.drawing.ZeFillRectGradient(kBlack, kWhite, {2, 2, 4, 4}); // the strip 4 <= x + y <= 12
-    auto red = [&](std::size_t x, std::size_t y) {
-        // Reads the first byte of the pixel, its red channel; black to white runs the same in
-        // every channel.
-        return int(CGBitmapContextGetPixels(canvas.bitmap)[4 * (8 * y + x)]);
-    };
     EXPECT_EQ(canvas.pixel(1, 1), "00000000");
     EXPECT_EQ(canvas.pixel(6, 6), "00000000");
-    EXPECT_NEAR(red(2, 2), 255 * 1 / 8.0, 2); // centre (2.5, 2.5): 1 of 8 along
-    EXPECT_NEAR(red(5, 5), 255 * 7 / 8.0, 2);
-    EXPECT_NEAR(red(4, 3), 255 * 4 / 8.0, 2);
+    // Black to white runs the same in every colour channel, so red stands for all three.
+    EXPECT_NEAR(redOf(canvas, 2, 2), 255 * 1 / 8.0, 2); // centre (2.5, 2.5): 1 of 8 along
+    EXPECT_NEAR(redOf(canvas, 5, 5), 255 * 7 / 8.0, 2);
+    EXPECT_NEAR(redOf(canvas, 4, 3), 255 * 4 / 8.0, 2);
     // (0,7) also has centre sum 8, like (4,3), so the gradient fills the whole strip and not just
     // the rectangle.
-    EXPECT_NEAR(red(0, 7), 255 * 4 / 8.0, 2); // outside of the rectangle
+    EXPECT_NEAR(redOf(canvas, 0, 7), 255 * 4 / 8.0, 2); // outside of the rectangle
     // Centre sum 8 lies inside the strip, so this pixel is opaque.
     EXPECT_EQ(canvas.pixel(7, 0).substr(6), "ff");
 }
@@ -191,7 +195,7 @@
     EXPECT_EQ(canvas.pixel(1, 0), canvas.pixel(4, 0));
     // Pixels 1 and 4 are half covered, so they lie halfway between the colour and its inverse; for
     // red that is (0x99 + 0x66) / 2.
-    EXPECT_NEAR(std::stoi(canvas.pixel(1, 0).substr(0, 2), nullptr, 16), (0x99 + 0x66) / 2.0, 1);
+    EXPECT_NEAR(redOf(canvas, 1, 0), (0x99 + 0x66) / 2.0, 1);
     EXPECT_EQ(inkBoxOf(canvas.bitmap).bottom, 1u);
     // A second xor over the same run restores the fill.
     canvas.drawing.ZeDrawXorLine(1, 0, 4, 0);
